When the hard links of an ext volume together repeat more pieces than `maxSharedPieces` allows, the order of the links decides which ones lose their content. One badly fragmented file with several names can use up the allowance, and every later link is then listed without content, even if its file lies in a single piece. When the allowance is too small, links to files in few pieces should keep their content first, even if a link to a more fragmented file loses its content instead. The limit itself, and volumes that stay within it, should behave as they do now.

Each further name of a file becomes its own node through `copyOf`, and that node gets a copy of the file's extent list. `maxSharedPieces` caps what all those copies repeat at 4,194,304 pieces, because only made-up disks need more. The cap is right. What I want to change is how it is spent, because today that depends only on the order of the links.

`copyOf` raises the running total `pieces` before it compares the total with the limit, and it never takes a refused copy's pieces back out. Once one link crosses the limit, the total stays above it, so almost every link after that is refused, whatever its size. The only exceptions would be none at all: even a copy that adds nothing is still compared with a total that is already too high.

Take a file A in 3,000,000 extents with two further names, followed by a file B in one extent with one further name. Today the total goes to 3,000,000, then 6,000,000, then 6,000,001. The first link to A gets content, while the second link to A and the link to B do not. B's single piece would have fitted easily in the 1,194,304 pieces that the first link left over, yet its link is passed to `judge` with `Doubt::sharedContent`.

The smallest remedy would be to charge only the copies that are granted. That rescues B in this example, but the result still depends on order. If A had 4,194,304 extents and its link came first, that link would use the whole allowance and B's link would still get nothing. Raising the constant only moves the point at which this happens, and it weakens the protection against made-up disks.

So I decide for all links together before any copy is made. A helper, `linksWithContent`, orders the link indexes by the number of pieces in their files, fewest first, and grants content until the next link no longer fits. For a fixed allowance, this also gives content to as many links as possible. In the example B comes first and leaves 4,194,303 pieces, the first link to A leaves 1,194,303, and the second link to A does not fit. B's link now has its content, and A's links fare as before.

There is a trade-off. With the 4,194,304-extent file, the link to that file now loses its content and B's link keeps its own, which is the reverse of today. I accept that, because one link to an extremely fragmented file should not cost many ordinary files their content. The refused link is still listed and still gets the doubt that tells the user why, so nothing disappears silently.

Ties need a defined order, so I use `std::stable_sort`: links to files in equally many pieces are served in the order of `hardLinks`. That also keeps the plain case unchanged. Five links to one file of 1,048,576 pieces give content to the first four and refuse the fifth, both today and afterwards. Because the order is ascending, the loop can stop at the first link that does not fit, since no later one is smaller. I compare `pieces > left` before subtracting, so the unsigned remainder cannot wrap, and a total of exactly `maxSharedPieces` is still allowed.

Only the decision is made in sorted order. The copies themselves must still be created in the order of `hardLinks`, because `FileNode` numbers its nodes as they are created, and `sortChildren` falls back on that order when names, including their bytes, and status are equal. The loop in `build` therefore walks the links as before and looks up each answer by index. `copyOf` no longer needs the running total and takes a plain `hasContent` flag, so it no longer changes a counter that belongs to its caller.

The way pieces are counted stays the same: content without an extent list counts as one, so three links to a file of two extents still add 6. When everything fits, every link is granted, and the tree comes out as it does now. The cost is one index per link and a sort, and the comparison only reads the size of an extent list. That seems acceptable even for a volume with many links. The comments on the limit and on the course of `build` also have to describe the new rule, since the old text about the copy that crosses the limit would be false.

A test should place links to a very fragmented file before a link to a one-piece file, exceed the limit, and check that the one-piece link has its content. It should also check that a refused link has no data and a remark. A second case should use equal piece counts and check that the earlier links are served first. A third should land exactly on the limit and expect content for every link. A volume well within the limit, with two links of the same name in one folder, would confirm that their listed order does not change.

@@ -2,14 +2,16 @@
  * Builds the folder tree of an ext volume from its entries and hard links, and hangs it below
  * `root`. First, `linksOf` turns each entry's parent into an index, or into a marker for the root
  * itself or for a child of the root. `build` then marks each folder that has something to show
- * below it. Next it adds one file copy for each hard-link name. Last, it moves each remaining
- * entry's node into its parent folder, into `root`, or into a folder of orphans that is added only
- * when it holds something.
+ * below it. Next it adds one file copy for each hard-link name, with the content of the file where
+ * `linksWithContent` grants it. Last, it moves each remaining entry's node into its parent folder,
+ * into `root`, or into a folder of orphans that is added only when it holds something.
  */
 #include "VintrelCore/FileSystems/Ext/Tree.h"
 
 #include "VintrelCore/Model/Chance.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace ExtFormat;
@@ -18,7 +20,8 @@
 
 using Index = ExtEntry::Index;
 
-/// The pieces that all hard links together repeat. More come from made-up disks.
+/// The pieces that all hard links together repeat at most. More come from made-up disks; then the
+/// links to files in few pieces are served first.
 constexpr std::size_t maxSharedPieces = 4'194'304;
 
 // A dead entry that carries the root's number does not count as the root.
@@ -53,22 +56,45 @@
     return ParentLinks(std::move(parents));
 }
 
-// A hard-link name becomes its own file node with the same metadata. Its content is shared only
-// while the running total in `pieces` stays within `maxSharedPieces`.
-std::unique_ptr<FileNode> copyOf(const FileNode& node, const std::string& name, std::size_t& pieces)
+/// Tells for each hard link whether it gets the content of its file. Where `maxSharedPieces` is too
+/// little for all, files in fewer pieces come first, and equal ones in the order of `hardLinks`.
+std::vector<bool> linksWithContent(
+    const std::vector<ExtHardLink>& hardLinks, const std::vector<FileNode*>& nodes)
+{
+    // Data without an extent list counts as one piece. For example, three links to a file of two
+    // extents add 6.
+    const auto piecesOf = [&](std::size_t link) {
+        const auto* const extents = extentsOf(nodes[hardLinks[link].file]->data);
+        return extents != nullptr ? extents->size() : 1;
+    };
+    std::vector<std::size_t> order(hardLinks.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t one, std::size_t other) { return piecesOf(one) < piecesOf(other); });
+
+    std::vector<bool> hasContent(hardLinks.size());
+    std::size_t left = maxSharedPieces;
+    for (const auto link : order) {
+        const auto pieces = piecesOf(link);
+        // No later link has fewer pieces, so none of them fits either.
+        if (pieces > left)
+            break;
+        left -= pieces;
+        hasContent[link] = true;
+    }
+    return hasContent;
+}
+
+// A hard-link name becomes its own file node with the same metadata. Without `hasContent` it gets
+// no data, and a doubt that says why.
+std::unique_ptr<FileNode> copyOf(const FileNode& node, const std::string& name, bool hasContent)
 {
     auto copy = FileNode::makeFile(name, node.size, node.status, node.recoverability);
     copy->created = node.created;
     copy->modified = node.modified;
     copy->fsID = node.fsID;
     copy->note = node.note;
-    const auto* const extents = extentsOf(node.data);
-    // Data without an extent list counts as one piece. For example, three links to a file of two
-    // extents add 6.
-    pieces += extents != nullptr ? extents->size() : 1;
-    // The total is raised before the test, so the copy that crosses the limit is the first to be
-    // left without content.
-    if (pieces <= maxSharedPieces)
+    if (hasContent)
         copy->data = node.data;
     else
         judge(*copy, Doubt::sharedContent);
@@ -104,13 +130,14 @@
             : parent < nodes.size()        ? nodes[parent]
                                            : orphans.get();
     };
-    std::size_t sharedPieces = 0;
+    const auto hasContent = linksWithContent(hardLinks, nodes);
     // The copies are made before any entry is moved, while every node is still reachable through
-    // `nodes`.
-    for (const auto& link : hardLinks) {
+    // `nodes`. They are made in the order of `hardLinks`, which sorts copies of equal names.
+    for (std::size_t index = 0; index < hardLinks.size(); ++index) {
+        const auto& link = hardLinks[index];
         const bool isBelowRoot = isRoot(entries[link.parent]);
         auto* const folder = isBelowRoot ? &root : nodes[link.parent];
-        folder->add(copyOf(*nodes[link.file], link.name, sharedPieces));
+        folder->add(copyOf(*nodes[link.file], link.name, hasContent[index]));
     }
     for (Index index = 0; index < entries.size(); ++index) {
         auto& entry = entries[index];
